The square prism layer can size each prism by a record's value times a scale factor, but its tests only follow the factor through the settings line. No test draws a prism with a factor set, so a prism that ignored it would pass unnoticed.

Please cover value-based sizing: prisms along depth and section records should follow value times factor, and so should the selection frame on depth records. A fixed size should take no factor, and a missing value should give size 0. The size field should also survive a settings round trip as a component other than the first.

The factor appears in `roundTrip`, where `setScaleFactor(0.125)` is followed by a write, a read and a second write, and the two lines are compared as strings. That proves the number is stored and restored. It says nothing about whether the number reaches a prism. If the drawing code dropped the multiplication, `QCOMPARE(again, written)` would still hold, because storage and drawing are separate concerns.

The program's contract for a record's glyph size is short: the value times the factor, 0 without a number, or else the fixed size. That is three outcomes, and each of them can go wrong alone. The factor might be forgotten on the value, it might be applied to the fixed size as well, or an empty value might fall back to something other than 0. I want one check that separates each of these from the correct result.

For the drawn part I use a depth object along x with values 2, 4, 6 and 1 at depths 0, 2, 5 and 8, sized by component 0 at a factor of 0.5. The size is the diameter of the circle through the corners of the cross-section, so a side is the size divided by the square root of 2. The first prism should therefore have size 1 and a side of 0.70711, and the second size 2 and a side of 1.41421. If the factor were ignored, those sides would be 1.41421 and 2.82843, far outside the tolerance of 1e-3. The lengths 2 and 3 along x come from the depths, so they also show that the factor leaves the ends of the spans alone.

The selection frame deserves its own check in the same scene, because it is drawn separately from the solid and could be given an unscaled size. I select the third record, whose value 6 becomes size 3. The frame stands at 1.3 times half the size from the axis, so its low y should be 30 minus 1.95, which is 28.05. Without the factor it would be 30 minus 3.9, which is 26.1. The low x should stay at 15, since the object starts at x 10 and the record at depth 5.

The fixed size needs a factor other than 1 to mean anything, so I set a fixed size of 3 and leave the factor at 0.5. The whole drawing should then span 5 along x and 2.12132 across, while a factor wrongly applied would give 1.06066. I pick 3 because none of the record values in that scene is 3, so a layer that wrongly used the values could not pass by coincidence.

For the missing value I ask `recordSize` directly instead of drawing. A prism of size 0 collapses onto its axis, and what feedback mode reports for such flat triangles is not something I want a test to rest on. The record without a number is also the last one in its table, so as a depth record it has no span and cannot disturb the polygon count of 32. With the size field set to 0, the three rows should give 1, 2 and 0.

Section records take another path, since each end of the prism stands in its own frame. I add a second layer on the existing section scene, where the first record runs from model z 17 to 13 with value 1. A factor of 4 gives size 4, so the prism should measure 2.82843 by 2.82843 by 4. The selected boundary covers the ends of the spans and not the cross-section, so it must equal the box already computed for the unscaled layer, and `BoundingBox` has an exact comparison for that.

I use a separate layer there, and do not change the settings of the first one and draw it again. `glyphFeedback` creates its own widget for every call, so a second draw would take place in a new context with a glyph prepared for the old one. The layer probably copes with that, but it is a different question from sizing, and a failure there would be confusing in this test.

The round trip needs a small change to its scene. It has a single component, so the only valid size field is 0, and 0 is also what a field past the count falls back to. With two number components I can set the size field to 1, expect the text "2" in field 22, and read back 1. A reader that forgot to subtract one would get 2, which is past the count, and so would not pass either. The second component does not touch the existing comparison, because the size field is set only after it.

All the expected numbers follow from the stated size rule and the geometry of a square in a circle, so nothing outside the tests should need to change. The part I would watch when running them is the section prism's alignment: I expect its sides to lie along x and y on a vertical line, because the prism's corners sit at 45 degrees and a downward line should need no turning.

@@ -16,6 +16,8 @@
     void roundTrip();
     void uprightPrismOnADownwardLine();
     void depthRecordsSpanToTheNext();
+    void valueSizesTakeTheFactor();
+    void fixedSizeTakesNoFactor();
     void sectionEndsAndPointObjects();
 };
 
@@ -56,7 +58,7 @@
 // Field 17 is not the hexahedron's: it is neither written nor read.
 void TestSimpleHexaHedronLayer::roundTrip()
 {
-    SimpleScene scene(4, QStringLiteral("V"), QStringLiteral("Double"));
+    SimpleScene scene(4, QStringLiteral("V,W"), QStringLiteral("Double,Double"));
     scene.finish();
     SimpleHexaHedronLayer layer(&scene.model, scene.data, 9);
     layer.setFixedSize(2.5);
@@ -73,6 +75,13 @@
     read.writeSettings(again);
     written[17].clear();
     QCOMPARE(again, written);
+    // The size field is written one up and read back as it was.
+    layer.setSizeField(1);
+    layer.writeSettings(written);
+    QCOMPARE(written.at(22), QStringLiteral("2"));
+    read.readSettings(written);
+    QCOMPARE(read.sizeField(), 1);
+    QCOMPARE(read.scaleFactor(), 0.125);
 }
 
 // Size 2 on a vertical line downwards: the corners stand 0.7071 from the axis on both
@@ -130,6 +139,53 @@
     QVERIFY(!layer.getSelectedBoundary().isValid());
 }
 
+// Values 2, 4 and 6 at a factor of 0.5 give sizes 1, 2 and 3: the prisms and the frame
+// around the selected third one shrink across the line, not along it.
+void TestSimpleHexaHedronLayer::valueSizesTakeTheFactor()
+{
+    SimpleScene scene(4, QStringLiteral("V"), QStringLiteral("Double"));
+    scene.addObject(QStringLiteral("L"), {{10, 30, 0}, {60, 30, 0}}, true);
+    scene.addRecords(QStringLiteral("L"), {"0,2", "2,4", "5,6", "8,1"});
+    scene.finish();
+    scene.data->select(0, {2}, false, false);
+    SimpleHexaHedronLayer layer(&scene.model, scene.data, 9);
+    layer.setSizeField(0);
+    layer.setScaleFactor(0.5);
+    const Feedback feedback = glyphFeedback(&layer);
+    QCOMPARE(feedback.polygons(), 3 * 16);
+    const auto polygons = feedback.of(FeedbackPrimitive::Polygon);
+    const Extent first(polygons.mid(0, 16));
+    QVERIFY(near(first.size(), QVector3D(2, 0.70711f, 0.70711f)));
+    const Extent second(polygons.mid(16, 16));
+    QVERIFY(near(second.size(), QVector3D(3, 1.41421f, 1.41421f)));
+    QCOMPARE(feedback.lines(), 12);
+    const Extent frame(feedback.of(FeedbackPrimitive::Line));
+    QVERIFY(near(frame.low.toVector2D().toVector3D(), QVector3D(15, 30 - 1.3f * 1.5f, 0)));
+}
+
+// The factor is for values alone; a record without a number has size 0 by value.
+void TestSimpleHexaHedronLayer::fixedSizeTakesNoFactor()
+{
+    SimpleScene scene(4, QStringLiteral("V"), QStringLiteral("Double"));
+    scene.addObject(QStringLiteral("L"), {{10, 30, 0}, {60, 30, 0}}, true);
+    scene.addRecords(QStringLiteral("L"), {"0,2", "2,4", "5,"});
+    scene.finish();
+    const auto *step = static_cast<const SimpleStepData *>(scene.data->stepData(0));
+    const SimpleObjData *records = step->getObjData(QStringLiteral("L"));
+    QVERIFY(records);
+    SimpleHexaHedronLayer layer(&scene.model, scene.data, 9);
+    layer.setFixedSize(3);
+    layer.setScaleFactor(0.5);
+    const Feedback feedback = glyphFeedback(&layer);
+    QCOMPARE(feedback.polygons(), 2 * 16);
+    const Extent drawn(feedback.of(FeedbackPrimitive::Polygon));
+    QVERIFY(near(drawn.size(), QVector3D(5, 2.12132f, 2.12132f)));
+    layer.setSizeField(0);
+    QCOMPARE(layer.recordSize(records, 0), 1.0);
+    QCOMPARE(layer.recordSize(records, 1), 2.0);
+    QCOMPARE(layer.recordSize(records, 2), 0.0);
+}
+
 // A section on a vertical line stands square to it at both ends; a bottom within 1e-6
 // past the line's end reaches the end, one further off is not drawn. Point objects of
 // the same data draw nothing and are never boxed.
@@ -154,6 +210,14 @@
     QCOMPARE(box.zmin, 13.0);
     QCOMPARE(box.zmax, 17.0);
     QCOMPARE(box.xmin, 30.0);
+    // Value 1 at a factor of 4: the prism widens, the box of its ends does not.
+    SimpleHexaHedronLayer sized(&scene.model, scene.data, 10);
+    sized.setSizeField(0);
+    sized.setScaleFactor(4);
+    const Feedback widened = glyphFeedback(&sized);
+    const Extent wide(widened.of(FeedbackPrimitive::Polygon).mid(0, 16));
+    QVERIFY(near(wide.size(), QVector3D(2.82843f, 2.82843f, 4)));
+    QVERIFY(sized.getSelectedBoundary() == box);
 }
 
 KELVA_TEST(TestSimpleHexaHedronLayer)
